The tests for the form helpers check less than the headers promise. Converting pixels to twips is tried only where the result is exact, so rounding goes unchecked. Please cover these documented behaviours as well:

- the twips conversions that take a widget
- switching bold
- a text box's length limit and signals
- control names
- typed line breaks
- a check box's geometry and click area
- the user's choice in a drop-down list
- where a picture box paints
- a bitmap whose rows start later in the file

The windows rely on all of this, and a regression should fail here first. Keep every existing check.

The clearest weakness is in PixelsBackToTwips. Its three checks convert 1 and 710 pixels at 96 dpi and 1 pixel at 120 dpi. The expected 15, 10650 and 12 are all exact products, because a pixel is 15 twips at 96 dpi and 12 at 120. Twips.h says that both directions round to the nearest whole unit, yet none of these inputs has a fraction to round.

A worked value shows what that hides. At 168 dpi one pixel is 1440 / 168, about 8.57 twips, so the right answer is 9. A conversion that truncates would give 8 there, but it would still give 15, 10650 and 12 for the present inputs and pass. Two pixels are about 17.14 twips and must give 17, so a conversion that always rounds up fails as well. I want both cases, because each one catches a different mistake.

TwipsCase already holds twips, dpi and pixels, so the reverse direction can use the same struct as its parameter and compare the other way round. That is better than a longer list of EXPECT_EQ lines, because each case then runs and fails separately. The three present inputs move into the value list unchanged, so no check is lost, and zero and the 144 dpi case join them.

A round trip adds something that single values cannot. Even at 192 dpi a pixel is 7.5 twips, so rounding to a whole twip moves the position by at most half a twip, which is well under half a pixel. Going to twips and back must therefore return the same pixel count for every width up to 1920. At 192 dpi one pixel lies exactly halfway between 7 and 8 twips. The round trip does not care which of the two is chosen, so the test does not pin down how ties are broken, which the header leaves open.

The conversions also have overloads that take a widget and an axis. I compare each of them with the overload that takes a dpi, using logicalDpi for the same widget and axis. Comparing the two keeps the test independent of the screen's real density, whereas a fixed figure would need a 96 dpi guard. The case without a widget is compared with logicalDpi() in the same way.

For fonts, setBold and isBold are declared next to font(), and I want to be sure that switching the weight leaves the other attributes alone. The label starts as Arial 14.25 italic, and after each switch I read the family, size and slant again. A setBold that built a new font from defaults would still report bold correctly, but it would lose the italic. The same test reads the optional bold argument of makeButton, once left out and once true.

The text box test that ends just before ArrayNames checks the cursor position after setText. TextBox re-exports setMaxLength and clear, and edit() lends a const QLineEdit for its signals. With a limit of 5, setting "Cadencia" must leave "Caden", put the cursor at 0, and emit textChanged once and textEdited not at all. After clear, typing seven digits must stop at "12345". I create the spies after setMaxLength, so the counts cover only the text operations that the test is about.

ArrayNames looks up one option button by name. Controls.h makes a wider promise, namely that each control's object name is exactly its design name. A table of name and pointer covers the other kinds, and findChild must return that same pointer. Comparing the pointer, and not just checking that something was found, also shows that the control really is a child of the window it was given.

For the multi-line box, text that arrives through setText is only half of the contract, because the rider also types into it. Typing "a", Return and "b" into an empty box must read back as "a\r\nb" in two blocks. A blank line between two lines is the other case worth having, since code that collapses breaks would turn "a\r\n\r\nb" into two blocks instead of three.

CheckBoxValue sets 0 and reads the state. The inline setValue checks the box for any non-zero number and value() returns 0 or 1, so setValue(2) must read back as 1, and a test should pin that down. The header also promises an indicator that is vertically centred beside the caption, and a box that takes the click anywhere. I allow one pixel in the centring check, because an odd difference in heights cannot be split evenly. I then click one pixel inside each of the four corners, where neither the indicator nor the caption need be, and expect the value to flip each time.

The drop-down test ends after the first setCurrentIndex and its single signal. Setting index 0 again is no change, so the count must stay at 1. The header says that currentIndexChanged also comes for the user's choice, so I press Down on the list and expect index 1 and a second signal that carries 1. A key press avoids opening the popup, which would bring another window into a test that does not need one. The two entry texts are checked in order as well, because an index is useful only if it names the right entry.

The picture box test before the Style test concerns clicks, whereas this one is about pixels. I use a picture of 40 by 20 pixels, red on the left and blue on the right, in a box of 1500 twips, which is 100 pixels. Drawn unscaled from the corner, pixel (0, 0) is red, (39, 19) is blue and (40, 20) is neither. A centred picture leaves (0, 0) without red, and a stretched one puts colour at (40, 20). The border is switched off explicitly, so the coordinates do not depend on its default. I also compare the stored picture's address, because the header says that a picture is kept uncopied, and I check the focus policy that it documents.

For bitmaps, the start of the rows is a field of the file, so a reader must follow it. I move the 16 bytes of rows from byte 56 to byte 64, write 64 into the field at byte 10 and set the size to 80. The old first row stays behind at byte 56 on purpose. A reader that kept using 56 would find red at (0, 1), where the moved picture has blue, and the address check would fail too.

All of this stays inside the one test file and uses only what the headers already declare. Where a header leaves something open, such as how halves round, I keep the test silent on it, because otherwise it would turn an accident of the implementation into a rule.

@@ -56,12 +56,30 @@
                                            TwipsCase{1440, 120, 120}, TwipsCase{15, 120, 1},
                                            TwipsCase{1440, 192, 192}));
 
+// The same cases read the other way: from the pixels to the twips.
+class PixelsToTwips : public ::testing::TestWithParam<TwipsCase> {};
+
+TEST_P(PixelsToTwips, RoundsToTheNearestTwip) {
+  EXPECT_EQ(pixelsToTwips(GetParam().pixels, GetParam().dpi), GetParam().twips);
+}
+
 // The way back multiplies by 1440 / dpi: one pixel is 15 twips at 96 dpi and 12 at 120, and 710
-// pixels are 710 * 15 = 10650.
-TEST(Twips, PixelsBackToTwips) {
-  EXPECT_EQ(pixelsToTwips(1, 96.0), 15);
-  EXPECT_EQ(pixelsToTwips(710, 96.0), 10650);
-  EXPECT_EQ(pixelsToTwips(1, 120.0), 12);
+// pixels are 710 * 15 = 10650. At 168 dpi the product is not whole: one pixel is 8.57 twips and
+// gives 9, two are 17.14 and give 17.
+INSTANTIATE_TEST_SUITE_P(Dpi, PixelsToTwips,
+                         ::testing::Values(TwipsCase{15, 96, 1}, TwipsCase{10650, 96, 710},
+                                           TwipsCase{12, 120, 1}, TwipsCase{0, 96, 0},
+                                           TwipsCase{10, 144, 1}, TwipsCase{9, 168, 1},
+                                           TwipsCase{17, 168, 2}));
+
+// A pixel is 7.5 twips or more at these densities, so rounding to a whole twip never moves a
+// place as far as half a pixel.
+TEST(Twips, PixelsSurviveTheWayToTwipsAndBack) {
+  for (const double dpi : {96.0, 120.0, 144.0, 168.0, 192.0}) {
+    for (int pixels = 0; pixels <= 1920; ++pixels) {
+      ASSERT_EQ(twipsToPixels(pixelsToTwips(pixels, dpi), dpi), pixels) << "at " << dpi << " dpi";
+    }
+  }
 }
 
 TEST(Twips, PlacesControlsAndClientAreasAt96Dpi) {
@@ -78,6 +96,19 @@
   EXPECT_EQ(control.geometry(), QRect(8, 352, 697, 153));
   setClientSize(&window, 4680, 3195);
   EXPECT_EQ(window.size(), QSize(312, 213));
+}
+
+TEST(Twips, AWidgetStandsForTheDpiOfItsScreen) {
+  QWidget window;
+  for (const Qt::Orientation axis : {Qt::Horizontal, Qt::Vertical}) {
+    SCOPED_TRACE(axis == Qt::Horizontal ? "horizontal" : "vertical");
+    const double dpi = logicalDpi(&window, axis);
+    EXPECT_EQ(twipsToPixels(10650, &window, axis), twipsToPixels(10650, dpi));
+    EXPECT_EQ(pixelsToTwips(710, &window, axis), pixelsToTwips(710, dpi));
+  }
+  // Without a widget both sides take the primary screen.
+  EXPECT_EQ(twipsToPixels(10650), twipsToPixels(10650, logicalDpi()));
+  EXPECT_EQ(pixelsToTwips(710), pixelsToTwips(710, logicalDpi()));
 }
 
 // A colour number and the colour it has to become. Red is in the lowest byte, then green, then
@@ -201,6 +232,23 @@
   }
 }
 
+TEST(Fonts, BoldIsSwitchedAndTheRestOfTheFontStays) {
+  QWidget window;
+  Label label(&window, "Label1");
+  label.setFont(font("Arial", 14.25, false, true));
+  EXPECT_FALSE(isBold(&label));
+  for (const bool bold : {true, false}) {
+    setBold(&label, bold);
+    EXPECT_EQ(isBold(&label), bold);
+    // A font built anew for the weight would lose these three.
+    EXPECT_EQ(label.font().family(), "Arial");
+    EXPECT_DOUBLE_EQ(label.font().pointSizeF(), 14.25);
+    EXPECT_TRUE(label.font().italic());
+  }
+  EXPECT_FALSE(isBold(makeButton(&window, "Command1", "Aceptar")));
+  EXPECT_TRUE(isBold(makeButton(&window, "Command2", "Salir", true)));
+}
+
 TEST(Fonts, DesignNamesResolveToLiberationSans) {
   // QFontInfo reports the font actually used, while QFont::family returns the name that was asked
   // for. That is why the same fonts are "Arial" in the test above and "Liberation Sans" here.
@@ -340,6 +388,27 @@
   EXPECT_EQ(box->cursorPosition(), 0);
 }
 
+TEST(Controls, ATextBoxKeepsToItsLengthAndLendsItsSignals) {
+  QWidget window;
+  TextBox* box = makeTextBox(&window, "Text1");
+  box->setMaxLength(5);
+  QSignalSpy changed(&box->edit(), &QLineEdit::textChanged);
+  QSignalSpy edited(&box->edit(), &QLineEdit::textEdited);
+  box->setText("Cadencia");
+  EXPECT_EQ(box->text(), "Caden");
+  EXPECT_EQ(box->cursorPosition(), 0);
+  ASSERT_EQ(changed.count(), 1);
+  EXPECT_EQ(changed.at(0).at(0).toString(), "Caden");
+  EXPECT_EQ(edited.count(), 0) << "a text set from code is not the user's";
+  box->clear();
+  EXPECT_EQ(box->text(), "");
+  EXPECT_EQ(changed.count(), 2);
+  // The limit holds for typing too: the last two digits find no room.
+  QTest::keyClicks(box->widget(), "1234567");
+  EXPECT_EQ(box->text(), "12345");
+  EXPECT_GT(edited.count(), 0);
+}
+
 TEST(Controls, ArrayNames) {
   EXPECT_EQ(arrayName("Label1", 3), "Label1(3)");
   EXPECT_EQ(arrayName("t1", 40), "t1(40)");
@@ -349,6 +418,27 @@
   // the object name, by which the option is found below.
   for (int i = 0; i < 4; ++i) makeOption(&window, group, "Option1", i, QString("Perfil %1").arg(i + 1));
   EXPECT_NE(window.findChild<QRadioButton*>("Option1(2)"), nullptr);
+}
+
+TEST(Controls, EachKindCarriesItsDesignName) {
+  QWidget window;
+  // The window owns the controls, which are its children.
+  const struct {
+    QString name;
+    QWidget* control;
+  } cases[] = {{"Label1", new Label(&window, "Label1")},
+               {"Text14", makeTextBox(&window, "Text14")->widget()},
+               {"Text2", new MultiLineTextBox(&window, "Text2")},
+               {"Check1", new CheckBox(&window, "Check1", "Habilitar")},
+               {"TipoFichero", new DropDownList(&window, "TipoFichero")},
+               {"Picture1", new PictureBox(&window, "Picture1")},
+               {"Command1", makeButton(&window, "Command1", "&Aceptar")},
+               {"Frame1", makeFrame(&window, "Frame1")},
+               {"Frame2", makeGroupFrame(&window, "Frame2", "Perfil")}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.control->objectName(), c.name);
+    EXPECT_EQ(window.findChild<QWidget*>(c.name), c.control) << c.name.toStdString();
+  }
 }
 
 TEST(Controls, LabelShowsItsCaptionAsPlainText) {
@@ -372,6 +462,20 @@
   EXPECT_EQ(box.text(), "");
 }
 
+TEST(Controls, MultiLineTextGivesTypedAndBlankLinesAsCrLf) {
+  QWidget window;
+  MultiLineTextBox box(&window, "Text1");
+  QTest::keyClicks(&box, "a");
+  QTest::keyClick(&box, Qt::Key_Return);
+  QTest::keyClicks(&box, "b");
+  EXPECT_EQ(box.text(), "a\r\nb");
+  EXPECT_EQ(box.document()->blockCount(), 2);
+  // Two breaks in a row are a blank line, which must not be swallowed.
+  box.setText("a\r\n\r\nb");
+  EXPECT_EQ(box.text(), "a\r\n\r\nb");
+  EXPECT_EQ(box.document()->blockCount(), 3);
+}
+
 TEST(Controls, CheckBoxValue) {
   QWidget window;
   CheckBox check(&window, "Check1", "Habilitar testigo cadencia");
@@ -382,6 +486,30 @@
   EXPECT_EQ(check.value(), 1);
   check.setValue(0);
   EXPECT_FALSE(check.isChecked());
+  // Any other number checks the box, and the value read back is still 1.
+  check.setValue(2);
+  EXPECT_TRUE(check.isChecked());
+  EXPECT_EQ(check.value(), 1);
+}
+
+TEST(Controls, CheckBoxCentresItsIndicatorAndTakesTheClickAnywhere) {
+  QWidget window;
+  window.resize(300, 200);
+  CheckBox check(&window, "Check1", "Habilitar testigo cadencia");
+  place(&check, 0, 0, 1575, 375);
+  const QRect indicator = check.indicatorRect();
+  EXPECT_TRUE(check.rect().contains(indicator));
+  // One pixel of play, as an odd difference in height cannot be halved.
+  EXPECT_NEAR(indicator.center().y(), check.rect().center().y(), 1);
+  EXPECT_GT(check.captionRect().left(), indicator.right()) << "the caption stands beside it";
+
+  const int right = check.width() - 2, bottom = check.height() - 2;
+  int expected = 0;
+  for (const QPoint& corner : {QPoint(1, 1), QPoint(right, 1), QPoint(1, bottom), QPoint(right, bottom)}) {
+    QTest::mouseClick(&check, Qt::LeftButton, Qt::NoModifier, corner);
+    expected = 1 - expected;
+    EXPECT_EQ(check.value(), expected) << "at " << corner.x() << ", " << corner.y();
+  }
 }
 
 // Whether any pixel of `image` in `rows` is `colour`.
@@ -541,6 +669,17 @@
   ASSERT_EQ(changes.count(), 1);
   EXPECT_EQ(changes.at(0).at(0).toInt(), 0);
   EXPECT_FALSE(list.isEditable());
+  ASSERT_EQ(list.count(), 2);
+  EXPECT_EQ(list.itemText(0), "De configuración (*.dat)");
+  EXPECT_EQ(list.itemText(1), "Todos (*.*)");
+  // The same index again is no change.
+  list.setCurrentIndex(0);
+  EXPECT_EQ(changes.count(), 1);
+  // The user's choice, made with the keyboard, is signalled like one made from code.
+  QTest::keyClick(&list, Qt::Key_Down);
+  EXPECT_EQ(list.currentIndex(), 1);
+  ASSERT_EQ(changes.count(), 2);
+  EXPECT_EQ(changes.at(1).at(0).toInt(), 1);
 }
 
 TEST(Controls, PictureBoxClickAndUnscaledPicture) {
@@ -562,6 +701,31 @@
   // count stays at 1.
   QTest::mouseRelease(&box, Qt::LeftButton, Qt::NoModifier, QPoint(500, 5));  // released outside
   EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST(Controls, PictureBoxPaintsFromItsTopLeftCorner) {
+  QWidget window;
+  window.resize(300, 300);
+  PictureBox box(&window, "Picture1");
+  place(&box, 0, 0, 1500, 1500);
+  box.setFixedSingleBorder(false);
+  EXPECT_EQ(box.focusPolicy(), Qt::StrongFocus) << "clicks and Tab give it the focus";
+  // Smaller than the box of 100 by 100 pixels: the left half red, the right half blue.
+  QImage picture(40, 20, QImage::Format_RGB32);
+  picture.fill(Qt::red);
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 20; x < 40; ++x) picture.setPixelColor(x, y, Qt::blue);
+  }
+  box.setPicture(picture);
+  EXPECT_EQ(box.picture().constBits(), picture.constBits()) << "kept without a copy";
+
+  const QImage shown = box.grab().toImage();
+  // The picture's first and last pixel. Centring would move the first away, and scaling would
+  // spread the colours beyond the last.
+  EXPECT_EQ(shown.pixelColor(0, 0), QColor(255, 0, 0));
+  EXPECT_EQ(shown.pixelColor(39, 19), QColor(0, 0, 255));
+  EXPECT_NE(shown.pixelColor(40, 20), QColor(255, 0, 0));
+  EXPECT_NE(shown.pixelColor(40, 20), QColor(0, 0, 255));
 }
 
 // The arrows a menu bar or a tool bar shows for entries they have no room
@@ -647,6 +811,19 @@
     EXPECT_EQ(image.pixel(0, 1), qRgb(0, 0, 255));
     EXPECT_EQ(image.pixel(1, 1), qRgb(255, 255, 255));
   }
+  {
+    // The rows may start later, as long as the header says so. The old first row stays at byte 56,
+    // so a reader that ignored the header would show red at (0, 1).
+    Bmp bmp;
+    std::memmove(bmp.bytes() + 64, bmp.bytes() + 56, 16);
+    bmp.put32(10, 64);
+    bmp.size = 64 + 16;
+    const QImage image = bmpInPlace(bmp.bytes(), bmp.size);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.constBits(), bmp.bytes() + 64);
+    EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(0, 1), qRgb(0, 0, 255));
+  }
   // Each case damages one field, or the size, of an otherwise valid picture, so a null result can
   // be traced to that one condition.
   const struct {
